The chooser tests look at only a few pixels. A sheet could swap most of its samples, or leave stray colour in most of its empty cells, and still pass. Surplus samples and the written chooser pages are not covered there, and the gap around a background sample is checked at one corner.

Please make the tests cover:
- every cell of a sheet, on black and on see-through ground
- surplus samples
- the names and contents of written pages
- the normal look and the gap of tile-set samples
- the middles of a background sample's four sides

Players pick their sets from these pages, so a misplaced sample misleads them.

The chooser sheet test builds thirteen plain samples whose red value is ten times their index, lays them out in two rows and reads three pixels. One is the centre of cell 11, one is the centre of the first cell in the second row, and one is the centre of the cell after that, which must be black. It then checks the size of a three-row sheet and the alpha of one empty cell on a transparent ground.

That leaves most of the sheet unread. Samples 0 to 10 are never looked at, so an error in their order goes unnoticed. Ten of the eleven empty cells in the two-row sheet are not read either, and nothing of the three-row sheet is checked beyond its dimensions. A centre pixel also cannot show whether a sample is shifted by a few pixels or spills into its neighbour.

A concrete case shows the weakness. Suppose cells 5 and 6 are exchanged, so that cell 5 shows red 60 and cell 6 shows red 50. The present assertions read only pixels (690, 30), (30, 90) and (90, 90), all of which are still correct, so the test passes. When each cell is compared in full, cell 5 is expected to hold red 50, and the mismatch is reported for cells 5 and 6 by number.

I therefore want one check that takes a sheet, the first sample index, the number of samples, the number of rows and the ground colour, and then walks all the cells. For each cell it fills a 60 x 60 image with the colour expected there and compares it with the copied cell. I convert the copy to Format_ARGB32 first, because a sheet on black may well use another pixel format than a transparent one, and QImage equality takes the format into account.

I could compare the whole sheet with one expected picture instead, which would be shorter. A failure would then say only that two large images differ. Comparing cell by cell costs little at this size and names the cell, which is what a person needs in order to tell a swapped order from an offset.

The full comparison covers all the old assertions: the two sample colours, the black empty cell, both sheet sizes and the transparent empty cell. No existing expectation is lost when the single-pixel lines give way to it. I run it for two and three rows, each with the default ground and with Qt::transparent, so the default argument is still exercised as black.

Surplus samples deserve their own case. The chooserSheet contract says that samples beyond the grid are ignored. Thirteen samples in one row should give a 720 x 60 sheet holding samples 0 to 11, with sample 12 nowhere on it. The present test never asks for fewer rows than its samples need.

The written pages are the next gap, since the chooser test works only on sheets in memory. writeChooserPages promises files under DATA, named by the prefix and a page number from 0 in three digits. I give it 24 samples with twelve to a page and two rows per page. The result should be PAGE000 with samples 0 to 11 and PAGE001 with samples 12 to 23, each with a bare second row.

I choose those numbers with care. The two pages come out full, so the case does not depend on how a partly filled last page is handled, and the spare row shows that the ground colour reaches the file. I use the transparent ground because the tile-set pages need it and because it calls for a format that keeps alpha. The files go into a QTemporaryDir, so the game's own data is left alone, and listing the folder also catches an unexpected extra page.

For tile-set samples, the existing test takes only the sample of set 1 from a rendered sheet. The contract is that the sample shows a face in its normal look and is a little smaller than the cell. I can test this without rendering every set, by using an artificial sheet whose top three rows are green and whose other six rows are red. The sample's centre must then be green for the face that sampleFace picks, both for each built-in set number and for each theme.

I avoid an exact colour comparison there, because the sample is scaled and rounding could move a channel by one. Asking for an opaque centre with more green than red separates the two looks without depending on the scaler. I also do not assert which face number is picked, since that choice belongs to the generator. The loop starts at set 1, because set 0 is the letter sheet of the word game and probably never appears in a chooser.

The gap is best read at the middles of the four sides. The artificial sheet is opaque everywhere, so a sample that filled its cell would have alpha 255 at (0, 30), while one with a gap has alpha 0. A corner would be a weaker witness on a real sheet, because the sheet test already expects the corners at (59, 59) and (0, 0) to be see-through. The background sample has the same weakness today: only (0, 0) is required to be black, so a picture touching the middle of a side would pass. Reading the four middles closes that.

Those four points already stand in the built-in sheet test as a literal list, where they must be opaque. One shared constant serves both uses, and that loop keeps the same points in the same order with the same threshold. The cell arithmetic is likewise written out in onBoard and in the room sheet test. Since the new comparison needs it too, I put it in one helper that returns the cell's rectangle. For cell 40 it gives the top left corner (240, 180), the same as the expressions there now.

No production code has to change, because these checks state what the chooser functions already promise. The one thing I rely on without having confirmed it is that the pages are stored without loss. That is probably so given the see-through ground, and I let QImage detect the format from the content, so the test does not fix a format of its own.

@@ -6,8 +6,10 @@
 
 #include "game/shell/startup_tables.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 {
 };
 
+// Where a cell of a tile sheet or a chooser sheet lies, counted from 0: the
+// cells are 60 x 60, twelve to a row.
+QRect cellRect(int cell)
+{
+    return QRect((cell % 12) * 60, (cell / 12) * 60, 60, 60);
+}
+
+// The middles of a cell's four sides, on its outermost pixels.
+constexpr QPoint CellSides[] = {{0, 30}, {30, 59}, {30, 0}, {59, 30}};
+
 // A cell as the board shows it: stretched to 61 x 61 over a mid grey board.
 QImage onBoard(const QImage& sheet, int cell)
 {
@@ -34,7 +46,7 @@
     shown.fill(QColor(90, 90, 90));
     QPainter p(&shown);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, 61, 61), sheet.copy((cell % 12) * 60, (cell / 12) * 60, 60, 60));
+    p.drawImage(QRect(0, 0, 61, 61), sheet.copy(cellRect(cell)));
     return shown;
 }
 
@@ -54,6 +66,36 @@
     return count;
 }
 
+// Chooser samples of one plain colour each, told apart by their red (so no
+// more than 25 of them).
+QColor plainColour(int sample)
+{
+    return QColor(sample * 10, 200, 100);
+}
+
+std::vector<QImage> plainSamples(int count)
+{
+    std::vector<QImage> samples;
+    for (int k = 0; k < count; ++k) {
+        QImage sample(60, 60, QImage::Format_ARGB32);
+        sample.fill(plainColour(k));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The sheet has `rows` rows; its first `count` cells hold the plain samples
+// from `first` on, pixel for pixel, and every other cell is bare ground.
+void expectPlainSamples(const QImage& sheet, int first, int count, int rows, const QColor& ground)
+{
+    ASSERT_EQ(sheet.size(), QSize(720, rows * 60));
+    for (int cell = 0; cell < rows * 12; ++cell) {
+        QImage expected(60, 60, QImage::Format_ARGB32);
+        expected.fill(cell < count ? plainColour(first + cell) : ground);
+        EXPECT_EQ(sheet.copy(cellRect(cell)).convertToFormat(QImage::Format_ARGB32), expected) << "cell " << cell;
+    }
+}
+
 TEST_F(ArtTest, EverySheetHoldsThirtySixFacesThatDifferFromEachOtherAndInEachLook)
 {
     for (int set = 0; set <= BuiltInTileSets; ++set) {
@@ -65,7 +107,7 @@
         // only the two corners the block's slant leaves free are see-through.
         EXPECT_EQ(qAlpha(sheet.pixel(59, 59)), 0);
         EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0);
-        for (const QPoint& side : {QPoint(0, 30), QPoint(30, 59), QPoint(30, 0), QPoint(59, 30)})
+        for (const QPoint& side : CellSides)
             EXPECT_GT(qAlpha(sheet.pixel(side)), 200) << side.x() << "," << side.y();
         std::vector<QImage> faces;
         for (int face = 0; face < FaceCount; ++face) {
@@ -489,7 +531,7 @@
     const QImage sheet = renderTileSheet(*findTileTheme(QStringLiteral("Classic")), roomTileGeometry());
     ASSERT_EQ(sheet.size(), QSize(720, 540));
     for (int cell : {0, 40, 107}) {
-        const QPoint at((cell % 12) * 60, (cell / 12) * 60);
+        const QPoint at = cellRect(cell).topLeft();
         for (const QPoint& side : {QPoint(0, 32), QPoint(27, 59), QPoint(27, 5), QPoint(54, 32)})
             EXPECT_GT(qAlpha(sheet.pixel(at + side)), 200) << cell << ": " << side.x() << "," << side.y();
         for (const QPoint& margin : {QPoint(57, 30), QPoint(27, 2)})
@@ -569,19 +611,69 @@
 
 TEST_F(ArtTest, ChooserSheetPlacesSamplesRowByRowAndLeavesTheRestBlack)
 {
-    std::vector<QImage> samples;
-    for (int k = 0; k < 13; ++k) {
-        QImage sample(60, 60, QImage::Format_ARGB32);
-        sample.fill(QColor(k * 10, 200, 100));
-        samples.push_back(sample);
-    }
-    const QImage sheet = chooserSheet(samples, 2);
-    ASSERT_EQ(sheet.size(), QSize(720, 120));
-    EXPECT_EQ(QColor(sheet.pixel(11 * 60 + 30, 30)), QColor(110, 200, 100));
-    EXPECT_EQ(QColor(sheet.pixel(30, 90)), QColor(120, 200, 100)); // sample 12 opens row 2
-    EXPECT_EQ(QColor(sheet.pixel(90, 90)), QColor(Qt::black));
-    EXPECT_EQ(chooserSheet(samples, 3).size(), QSize(720, 180));
-    EXPECT_EQ(qAlpha(chooserSheet(samples, 2, Qt::transparent).pixel(90, 90)), 0);
+    // Thirteen samples: the last one opens row 2. The rest is black unless
+    // the sheet is asked for on another ground.
+    const std::vector<QImage> samples = plainSamples(13);
+    for (int rows : {2, 3}) {
+        SCOPED_TRACE(rows);
+        expectPlainSamples(chooserSheet(samples, rows), 0, 13, rows, Qt::black);
+        expectPlainSamples(chooserSheet(samples, rows, Qt::transparent), 0, 13, rows, Qt::transparent);
+    }
+}
+
+TEST_F(ArtTest, ChooserSheetLeavesOutTheSamplesBeyondItsRows)
+{
+    expectPlainSamples(chooserSheet(plainSamples(13), 1), 0, 12, 1, Qt::black);
+}
+
+// The options panel finds its pages by name, so each page must hold its own
+// share of the samples under its own number.
+TEST_F(ArtTest, ChooserPagesHoldTheirShareOfTheSamplesUnderNumberedNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir game(folder.path());
+    ASSERT_TRUE(game.mkpath(QStringLiteral("DATA")));
+    // Twelve samples to a page of two rows: the second row stays bare.
+    ASSERT_TRUE(writeChooserPages(game, QStringLiteral("PAGE"), plainSamples(24), 12, 2, Qt::transparent));
+
+    const QDir data(game.filePath(QStringLiteral("DATA")));
+    EXPECT_EQ(data.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(), "PAGE000 PAGE001");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage written(data.filePath(QStringLiteral("PAGE%1").arg(page, 3, 10, QLatin1Char('0'))));
+        ASSERT_FALSE(written.isNull());
+        expectPlainSamples(written, page * 12, 12, 2, Qt::transparent);
+    }
+}
+
+// A sheet that is green in its normal look and red in the other two shows
+// which look a sample is taken from; being opaque everywhere, it also shows
+// whether the sample leaves room for the chooser's frame.
+TEST_F(ArtTest, TileSetSamplesShowTheNormalLookAndKeepOffTheCellsSides)
+{
+    QImage sheet(720, 540, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 30, 30));
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, 0, 720, 180), QColor(20, 160, 60));
+    p.end();
+    const auto expectSample = [&sheet](int face) {
+        const QImage sample = tileSetSample(sheet, face);
+        ASSERT_EQ(sample.size(), QSize(60, 60));
+        const QRgb centre = sample.pixel(30, 30);
+        EXPECT_GT(qAlpha(centre), 200);
+        EXPECT_GT(qGreen(centre), qRed(centre)) << "not the normal look";
+        for (const QPoint& side : CellSides)
+            EXPECT_EQ(qAlpha(sample.pixel(side)), 0) << side.x() << "," << side.y();
+    };
+    for (int set = 1; set <= BuiltInTileSets; ++set) {
+        SCOPED_TRACE(set);
+        expectSample(sampleFace(set));
+    }
+    for (const TileTheme& theme : tileThemes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        expectSample(sampleFace(theme));
+    }
 }
 
 TEST_F(ArtTest, SamplesFillTheirCell)
@@ -596,6 +688,8 @@
     ASSERT_EQ(background.size(), QSize(60, 60));
     EXPECT_EQ(QColor(background.pixel(30, 30)), QColor(10, 120, 40));
     EXPECT_EQ(QColor(background.pixel(0, 0)), QColor(Qt::black));
+    for (const QPoint& side : CellSides)
+        EXPECT_EQ(QColor(background.pixel(side)), QColor(Qt::black)) << side.x() << "," << side.y();
 }
 
 } // namespace
